AddSubDoc accepts insReplace and insNoLineBreaks as placement flags but ignores both for a well-formed fragment, so the fragment is added beside the old children and still gets line breaks. Make both flags work. With insReplace, the fragment should take the place of the target element's whole content, child elements included, and saved positions inside the old content should be dropped. At document level, where there is no target element, the call should return false and change nothing. With insNoLineBreaks, no line breaks should be added. Calls without these flags must behave as they do today.

InsertFlags is declared as the placement flags of AddSubDoc, and it lists insNoLineBreaks, insReplace, insBefore and insChild. For a well-formed fragment, however, AddSubDoc builds nInsertFlags as insBefore or 0, so the other two text flags never reach InsertNewText. A caller who passes insReplace gets an ordinary insertion and no sign that the flag was dropped. The script library passes insBefore, which must keep its meaning.

Take a document `<a><b/><c/></a>` with a current, no child position, and the fragment `<new/>` added with insChild and insReplace. Today the flag is lost and the result is `<a><b/><c/><new/>`, a line break, then `</a>`. What I want is `<a>`, a line break, `<new/>`, a line break, `</a>`. If insNoLineBreaks is given as well, the result should be `<a><new/></a>`.

Forwarding the flags is necessary but not enough, because InsertNewText is not ready for a replacement with line breaks. Its bReplace branch inserts strMarkup alone, while nNewOffset moves on by 2 for a contentless parent. Replacing the content of `<a></a>` would therefore put the markup at 3 and report 5, and the new record would point into the wrong place. SetData also replaces, but it passes insNoLineBreaks, so it never meets this mismatch.

I fold the bReplace and bContentless branches into one. Both write right after the start tag, and for a contentless parent the removed length works out to 0, so a single formula serves both. A replacement then opens with a line break just as a contentless parent does, and nNewOffset moves by 2 in the same cases. In the first example the start tag is 3 characters, the old content is 8 and the inserted text is 10. The markup starts at 5, nNet is 2, and the length of a goes from 15 to 17. With insNoLineBreaks the markup starts at 3, the inserted text is 6, nNet is -2 and the length becomes 13. SetData gets the same text as before, because the line break prefix is empty for it.

The link position needs the same care. With no iRef and no insBefore, iLinkRef becomes the last existing child, which is about to be released. For a replacement it has to be 0, so that the first new element is linked first. AddSubDoc must likewise pass 0 as iRef, because a current or child position inside the old content would otherwise decide the offset.

The old children can go only after InsertNewText succeeds, since a refusal must leave the records and the text in agreement. I unlink the target's first child repeatedly with UnlinkElem, which hands the first-child role on and releases the subtree, and then call PurgeSavedPositions, as RemoveElem does after it unlinks. This happens before the parsed elements are linked, so they cannot be caught by the loop. I considered having the caller remove each child before inserting, but a fragment that is then refused would already have cost the old content.

The target's kXmlBadMarkup flag describes content that is now gone, so I clear it unless the fragment's own parse set the flag on iTemp. A fragment that is not well-formed still goes in whole and without line breaks, and with insReplace it now replaces the content instead of joining it. The result stays false in that case. At document level there are no tags to bound the content, and SetDoc already sets a whole new text, so I refuse insReplace there before a record is taken.

Tests should compare GetDoc for insReplace on a parent with children, on `<a></a>` and on `<a/>`, each with and without insNoLineBreaks. They should then navigate to a sibling that follows the target and read or change it, because a wrong nNet or offset shows up there first. A position saved on an old child should fail to restore, and insReplace at document level should return false with the text unchanged. One case with insNoLineBreaks alone should check that the existing children stay.

@@ -185,12 +185,12 @@
 
     // To go before iRef, the records link after iRef's previous sibling, or first when iRef is the
     // first child. To append with no iRef, they link after the last child, which the first child's
-    // iPrev names.
+    // iPrev names. A replacement links first, since the caller releases the old children.
     if (iRef && bBefore)
         iLinkRef = (Rec(iRef).nFlags & kXmlFirstChild) ? 0 : Rec(iRef).iPrev;
     else if (iRef)
         iLinkRef = iRef;
-    else if (!bBefore && parent.iFirstChild)
+    else if (!bBefore && !bReplace && parent.iFirstChild)
         iLinkRef = Rec(parent.iFirstChild).iPrev;
     else
         iLinkRef = 0;
@@ -198,9 +198,9 @@
     nNewOffset = nOffset;
     if (!bNoLineBreaks) {
         strMarkup += "\r\n";
-        // An empty or contentless parent gets a "\r\n" written after its start tag, so the markup
-        // starts two characters further on.
-        if (bEmpty || bContentless)
+        // A parent that is empty or contentless, or whose content is replaced, gets a "\r\n"
+        // written after its start tag, so the markup starts two characters further on.
+        if (bEmpty || bContentless || bReplace)
             nNewOffset += 2;
     }
 
@@ -219,12 +219,11 @@
         strInsert = (bNoLineBreaks ? ">" : ">\r\n") + strMarkup + "</" + strParentName;
         nAt = nParentStart + nStartTag - (bUnended ? 1 : 2);
         nRemove = bUnended ? 0 : 1;
-    } else if (bReplace) {
+    } else if (bReplace || bContentless) {
+        // Everything between the tags is removed, which is 0 characters for a contentless parent.
+        // Example: replacing in "<a><b/></a>" removes 11 - 4 - 3 = 4 characters at 3.
         nAt = nParentStart + nStartTag;
         nRemove = static_cast<int>(parent.nLength) - EndTagLength(parent) - nStartTag;
-        strInsert = strMarkup;
-    } else if (bContentless) {
-        nAt = nParentStart + nStartTag;
         strInsert = (bNoLineBreaks ? "" : "\r\n") + strMarkup;
     } else {
         strInsert = strMarkup;
@@ -431,17 +430,24 @@
 
 // Parses pszFragment under a temporary record, inserts the text, moves the records to document
 // offsets and relinks them under the target. The target is m_iParent after m_iCurrent, or with
-// insChild, m_iCurrent after m_iChild. Returns true only for a single well-formed top-level
-// element; in other cases the text still goes in when it fits, but the result is false.
+// insChild, m_iCurrent after m_iChild. With insReplace the text takes the place of the target's
+// whole content, child elements included; the target must then be an element. insNoLineBreaks
+// keeps "\r\n" from being added around the text. Returns true only for a single well-formed
+// top-level element; in other cases the text still goes in when it fits, but the result is false.
 bool CKoXMLDocument::AddSubDoc(const char* pszFragment, int nFlags)
 {
     if (!m_nCapacity)
         return false;
     const bool bChild = (nFlags & insChild) != 0;
+    const bool bReplace = (nFlags & insReplace) != 0;
     if (bChild && !m_iCurrent)
         return false;
     const int iTarget = bChild ? m_iCurrent : m_iParent;
-    const int iRef = bChild ? m_iChild : m_iCurrent;
+    // The document record has no tags that bound a content to replace.
+    if (bReplace && !iTarget)
+        return false;
+    // A replacement drops the old children, so none of them may decide the place.
+    const int iRef = bReplace ? 0 : (bChild ? m_iChild : m_iCurrent);
     const int nTargetLevel = iTarget ? Level(Rec(iTarget)) : 0;
     if (nTargetLevel >= kXmlMaxLevel)
         return false;
@@ -459,7 +465,7 @@
 
     std::string strInsert;
     int nSpanStart = 0;
-    int nInsertFlags = (nFlags & insBefore) ? insBefore : 0;
+    int nInsertFlags = nFlags & (insBefore | insReplace | insNoLineBreaks);
     // A well-formed fragment inserts only the span from its first element's start to its last
     // element's end (the first's iPrev). Any other fragment goes in whole, without added line
     // breaks.
@@ -479,6 +485,16 @@
     if (!InsertNewText(iTarget, iRef, strInsert, nInsertFlags, nOffset, iLinkRef, nNet)) {
         ReleaseSubtree(iTemp);
         return false;
+    }
+
+    // The old content is out of the text now, so its records go too, before the new ones are
+    // linked. A bad-markup mark left by the old content is cleared unless the fragment has its own.
+    if (bReplace) {
+        while (Rec(iTarget).iFirstChild)
+            UnlinkElem(Rec(iTarget).iFirstChild);
+        PurgeSavedPositions();
+        if (!(Rec(iTemp).nFlags & kXmlBadMarkup))
+            Rec(iTarget).nFlags &= ~kXmlBadMarkup;
     }
 
     // Move the parsed records to document offsets and link the top-level ones in turn.
